The tests of the import and export commands try most outcomes only with the work done at once. The window runs these commands through a file worker, and there only a clean XML round trip and cancelling are covered. We want the CSV import, the refused imports, the password warning, the CSV question about what is left out and the failed write checked both ways, with the same expectations. A failed export should also be shown to leave the commands usable, so that the next export succeeds. No existing check may be weakened.

The window gives InterchangeCommands a NotebookFileWorker, so what a user sees is always the worker's path. In the slots I am about to change, setUp loads the notebook, connects the two signals and never calls UseWorker. The CSV import, the refused imports, the password warning, the CSV question and the failed write therefore all describe the path that the window does not take.

One of the two slots here that do use the worker, throughTheWorkerAsAtOnce, builds its own NotebookFileWorker, its own labels list and its own callback by hand. It writes an XML export and imports it again, which is the good case. Nothing in it says what happens when the file is broken or when the write fails.

That matters because the two paths cannot be the same code throughout. With a worker, the reading and writing happen on another thread, and the result has to come back before a notice can be shown. An error text could be lost on the way, a notice could be shown twice, or a failed run could leave the worker busy. None of the slots I am changing would notice any of that today.

I want the same slots with the same expectations for both ways, not a second set of slots for the worker. Copied slots would drift apart, and the point is precisely that the results are equal. A data row per way says this directly: the body is shared, and only a bool named throughWorker differs.

QtTest also offers global data through initTestCase_data, which would need even fewer changes. I decide against it because it multiplies every slot in the class, including the ones that are about the worker and have nothing to say without it. A small static helper, bothWays, adds the column and the two rows, and a slot opts in with a one-line data function.

The worker moves into Fixture, together with the labels. Its place in the struct is important. The commands object holds a pointer to the worker and a callback that writes to the labels, so both are declared before commands and are destroyed after it. The comment above the struct explains the order only for the document, session and prompts, so it has to mention the two new members as well.

setUp gets a second parameter that defaults to false, so a call with the fixture alone still compiles and still leaves the worker out. When the parameter is true, setUp calls UseWorker with the same caption and location callback that throughTheWorkerAsAtOnce writes out by hand. That slot can then call setUp with true and compare f.labels, with the expected list unchanged.

The refused imports already have a data function, so there I add the bool as a fourth column and loop over both values. Take the open quote case, whose bytes are a Title line followed by a quote that is never closed. At present it gives one row, run without a worker, and expects the notice to contain "Niezamknięty cudzysłów (wiersz 2)". Afterwards it gives the rows "open quote, at once" and "open quote, through the worker", both with that same expected text.

Running a slot twice brings up a trap, because the rows share one temporary directory. The CSV slot says No first and must then find no file. The row without the worker ends by writing eksport.csv, so the second row would find that file and fail for a reason unrelated to the commands. I remove the file at the start of the slot, before any command is triggered.

The protected export has a quieter form of the same problem. A leftover eksport.xml would not make the second row fail, but it would turn a new file into an overwrite, so the permissions would be tested under different conditions in the two rows. Removing the file first keeps both rows equal. In that slot I also check that the answer No leaves the label list empty, since no file has been chosen at that point and nothing should reach the worker.

For the failed write I want more than a repeat. The slot exports to a path in the folder "brak", which does not exist, and checks the notice. I let it continue with a second export to a path that can be written. According to its header, the worker has a busy state, and a command that comes while it is busy should be refused. A worker left busy after a failure would therefore show up as a second export that returns false.

With the worker, the failure slot should end with two labels: "Eksportuj do " with the path under "brak", then "Eksportuj do " with the path of po-bledzie.xml. Without the worker the list should be empty. This comparison also proves that each row really takes the way its name claims; otherwise a mistake in setUp could make both rows run at once without anyone noticing. At present the slot ends at the notice, so neither fact is pinned.

The second file's content is checked by looking for the protected Value element with "tajne", not by comparing the whole file. An export contains identifiers that are new each time, as throughTheWorkerAsAtOnce already notes, so a byte comparison would be wrong. The element is enough to show that a real export was written and not an empty file.

The new rows rest on the commands giving the same notices on both paths. The headers and the existing good case suggest this strongly, but the command code itself is where it is decided, so the rows for the refused imports and the failed write are the ones to watch when the tests are first run. If one of them differed, I would treat that as a finding about the commands and not as a reason to loosen the expectation.

@@ -48,20 +48,43 @@
 
     QTemporaryDir m_dir;
 
-    // The commands member is declared last, so the document, session and prompts it is built from
-    // are constructed before it and destroyed after it.
+    // The commands member is declared after the document, session and prompts it is built from, and
+    // after the worker and labels setUp may give it, so all of them are constructed before it and
+    // destroyed after it.
     struct Fixture {
         NotebookDocument doc;
         NotebookSession session;
         ScriptedPrompts prompts;
+        NotebookFileWorker worker; // idle unless setUp hands it to the commands
+        QStringList labels;        // caption and location of each command run through the worker
         InterchangeCommands commands{doc, session, prompts};
         QStringList events; // aboutToUse and imported, in order, with what the document held then
     };
 
-    // Both lambdas capture the fixture by reference. The sender is f.commands, which is destroyed
-    // together with f, so the connections never outlive what they capture.
-    void setUp(Fixture& f) {
+    static const char* wayName(bool throughWorker) {
+        return throughWorker ? "through the worker" : "at once";
+    }
+
+    // The data of a slot that expects the same of a command run at once and of one run through the
+    // worker, as the window runs it. The rows share m_dir: a slot that needs a file to be absent
+    // removes it first.
+    static void bothWays() {
+        QTest::addColumn<bool>("throughWorker");
+        for (const bool throughWorker : {false, true}) {
+            QTest::newRow(wayName(throughWorker)) << throughWorker;
+        }
+    }
+
+    // The lambdas capture the fixture by reference. The signals' sender and the holder of the worker's
+    // callback is f.commands, which is destroyed together with f, so none of them outlives what it
+    // captures.
+    void setUp(Fixture& f, bool throughWorker = false) {
         QVERIFY(load(f.doc, kNotebook));
+        if (throughWorker) {
+            f.commands.UseWorker(&f.worker, [&f](const QString& caption, const QString& location) {
+                f.labels << caption + u' ' + location;
+            });
+        }
         QObject::connect(&f.commands, &InterchangeCommands::aboutToUse, [&f] { f.events << "aboutToUse"; });
         QObject::connect(&f.commands, &InterchangeCommands::imported, [&f](pugi::xml_node folder) {
             f.events << "imported " + NotebookDocument::AttributeText(folder, "Name");
@@ -73,9 +96,11 @@
 
     // A one-line CSV with the group "Baza/Sklepy". The new folder takes its caption from the file
     // name, is appended as the root's last child, and holds the entry one Dir below it.
+    void importAddsAFolderAndMarksModified_data() { bothWays(); }
     void importAddsAFolderAndMarksModified() {
-        Fixture f;
-        setUp(f);
+        QFETCH(bool, throughWorker);
+        Fixture f;
+        setUp(f, throughWorker);
         const QString file = m_dir.filePath("hasla.csv");
         QVERIFY(writeFile(file, "\"Group\",\"Title\",\"Password\"\n\"Baza/Sklepy\",\"Allegro\",\"p\"\n"));
         f.prompts.openFiles << file;
@@ -97,21 +122,29 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("truncated XML") << QByteArray("<KeePassFile>\n<Root><Group>") << "a.xml"
-                                       << "Nie zaimportowano niczego z pliku:\n%1\n";
-        QTest::newRow("open quote") << QByteArray("Title\n\"x\n") << "a.csv"
-                                    << "Niezamknięty cudzysłów (wiersz 2)";
-        QTest::newRow("empty") << QByteArray() << "a.csv"
-                               << "Plik jest pusty.";
+        QTest::addColumn<bool>("throughWorker");
+        for (const bool throughWorker : {false, true}) {
+            const char* const way = wayName(throughWorker);
+            QTest::addRow("truncated XML, %s", way)
+                << QByteArray("<KeePassFile>\n<Root><Group>") << "a.xml"
+                << "Nie zaimportowano niczego z pliku:\n%1\n" << throughWorker;
+            QTest::addRow("open quote, %s", way)
+                << QByteArray("Title\n\"x\n") << "a.csv"
+                << "Niezamknięty cudzysłów (wiersz 2)" << throughWorker;
+            QTest::addRow("empty, %s", way) << QByteArray() << "a.csv"
+                                            << "Plik jest pusty." << throughWorker;
+        }
     }
     // A failed import must return false and leave the document's bytes and its modified flag as
-    // they were. It must not emit imported for this file, and it must show exactly one notice.
+    // they were. It must not emit imported for this file, and it must show exactly one notice,
+    // whichever thread found the fault.
     void badImportChangesNothing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QFETCH(QString, notice);
-        Fixture f;
-        setUp(f);
+        QFETCH(bool, throughWorker);
+        Fixture f;
+        setUp(f, throughWorker);
         const QByteArray before = f.doc.SaveToBytes();
         const QString file = m_dir.filePath(name);
         QVERIFY(writeFile(file, bytes));
@@ -139,9 +172,11 @@
     }
 
     // A notebook with a password: warned first; "Nie" stops before the save dialog.
+    void exportOfAProtectedNotebookWarns_data() { bothWays(); }
     void exportOfAProtectedNotebookWarns() {
-        Fixture f;
-        setUp(f);
+        QFETCH(bool, throughWorker);
+        Fixture f;
+        setUp(f, throughWorker);
         f.session.SetPassword(QStringLiteral("hasło"));
         // Answers are consumed in order: this No ends the first call before any save dialog opens,
         // and the Yes queued below serves the second call.
@@ -149,8 +184,12 @@
         QVERIFY(!f.commands.onExportTriggered());
         QCOMPARE(f.prompts.saveDialogs, 0);
         QVERIFY(f.prompts.questions.front().contains(QStringLiteral("jawnym tekstem")));
+        // No file was chosen, so nothing may have reached the worker.
+        QVERIFY(f.labels.isEmpty());
 
         const QString file = m_dir.filePath("eksport.xml");
+        // The other row's file would make this an overwrite; the permissions of a new file are meant.
+        QFile::remove(file);
         f.prompts.answers << Prompts::Answer::Yes;
         f.prompts.saveFiles << file;
         QVERIFY(f.commands.onExportTriggered());
@@ -165,12 +204,16 @@
     }
 
     // CSV: what it has no place for is said before anything is written.
+    void csvSaysWhatItLeavesOut_data() { bothWays(); }
     void csvSaysWhatItLeavesOut() {
         // Here the save path is queued before the answer, because the question comes after the
         // file is chosen. The password warning in the previous test comes before the save dialog.
-        Fixture f;
-        setUp(f);
+        QFETCH(bool, throughWorker);
+        Fixture f;
+        setUp(f, throughWorker);
         const QString file = m_dir.filePath("eksport.csv");
+        // The other row ends with this file written, and the No below must be seen to leave none.
+        QFile::remove(file);
         f.prompts.saveFiles << file;
         f.prompts.answers << Prompts::Answer::No;
         QVERIFY(!f.commands.onExportTriggered());
@@ -190,9 +233,13 @@
                             "\"Moje wpisy/Banki\",\"Konto\",\"jan\",\"tajne\",\"\",\"\",\"\"\r\n"));
     }
 
+    // A failed write is told once, and the next export goes through: neither the commands nor the
+    // worker may be left busy by it.
+    void exportFailureIsShown_data() { bothWays(); }
     void exportFailureIsShown() {
-        Fixture f;
-        setUp(f);
+        QFETCH(bool, throughWorker);
+        Fixture f;
+        setUp(f, throughWorker);
         // The folder "brak" does not exist, so the write fails. The single notice begins with the
         // error heading, the path and a line break.
         const QString file = m_dir.filePath("brak/eksport.xml");
@@ -200,19 +247,22 @@
         QVERIFY(!f.commands.onExportTriggered());
         QCOMPARE(f.prompts.notices.size(), 1);
         QVERIFY(f.prompts.notices.front().startsWith(QStringLiteral("Błąd zapisu pliku:\n") + file + u'\n'));
+
+        const QString next = m_dir.filePath("po-bledzie.xml");
+        QFile::remove(next);
+        f.prompts.saveFiles << next;
+        QVERIFY(f.commands.onExportTriggered());
+        QVERIFY(readFile(next).contains("<Value ProtectInMemory=\"True\">tajne</Value>"));
+        // The labels also prove that the row went the way its name says.
+        const QStringList expectedLabels =
+            throughWorker ? QStringList{"Eksportuj do " + file, "Eksportuj do " + next} : QStringList();
+        QCOMPARE(f.labels, expectedLabels);
     }
 
     // Through a file worker (as the window does): the same file as made here, and the same import.
     void throughTheWorkerAsAtOnce() {
         Fixture f;
-        setUp(f);
-        NotebookFileWorker worker;
-        QStringList labels;
-        // The callback receives a caption and a location for each command run through the worker.
-        // The test collects them to check there is one label per command, in order.
-        f.commands.UseWorker(&worker, [&](const QString& caption, const QString& location) {
-            labels << caption + u' ' + location;
-        });
+        setUp(f, true);
         const QString out = m_dir.filePath("przez-watek.xml");
         f.prompts.saveFiles << out;
         QVERIFY(f.commands.onExportTriggered());
@@ -230,7 +280,8 @@
         const pugi::xml_node folder = f.doc.RootElement().last_child();
         QCOMPARE(NotebookDocument::AttributeText(folder.child("Dir").child("Key"), "Name"),
                  QStringLiteral("Konto"));
-        QCOMPARE(labels, (QStringList{"Eksportuj do " + out, "Importuj " + out}));
+        // One label per command, in order.
+        QCOMPARE(f.labels, (QStringList{"Eksportuj do " + out, "Importuj " + out}));
     }
 
     // "Anuluj" while the export is being made or written, or the import read: no file (an old one byte
